QMenuButton promises that a click selects the entry whether it comes from the mouse or from Space, Return or Enter. The menu button test only checks the selected fill after mouse clicks, so keyboard selection could break unnoticed and leave keyboard users without a marked entry. Please cover it in a host that clears every selection when an entry is clicked: the entry clicked by key ends up selected and the previously selected one does not. Space must not select before it is released, and an ordinary letter key must leave the selection alone.

The present menuButtons() builds a small host: a window with a QHBoxLayout, three QMenuButton entries, and a clicked() handler on each that deselects all of them and records the index in lastClicked. At its end it left-clicks entries[1] with the mouse and checks that lastClicked is 1, that entries[0] shows the idle fill and that entries[1] shows the selected one. That sequence pins the order that matters, because an entry selected before clicked() would be cleared by the handler.

The keyboard is a separate route to the same result. QMenuButton overrides keyPressEvent() and keyReleaseEvent() next to mouseReleaseEvent(), and its documentation says each of them runs the normal handling and then selects when the key clicked the entry. Correct selection after a mouse release therefore says little about the key handlers, since each of the three has to get the order right for itself.

A concrete case shows the gap. Suppose entry 0 is selected, entry 1 has the focus and Return is pressed. If the key handler emitted clicked() but forgot to select afterwards, the host handler would still set lastClicked to 1 and clear entry 0, and no entry would remain marked. The mouse click at the end of menuButtons() would still pass. The key test later in the file probably counts signals rather than looking at fills, so it would not notice either.

I want a data-driven test, menuButtonKeys(), with one row per key. Separate rows are better than one long sequence, because every row starts with a fresh host and a failure names the key at fault. Appending key presses to menuButtons() would make each key depend on the selection and the hover state that the earlier mouse steps leave behind.

The new test needs the same host as the mouse test, including the handler that clears all selections. Copying that loop would leave two versions of the behaviour that both tests rely on, so I move it into a struct, MenuHost, in the anonymous namespace. It holds the window, the layout, the list of entries and lastClicked, and its constructor makes the same three entries with the same index, text and handler as the present loop.

Lifetime deserves a look, because the lambda now captures this instead of references to two local variables. Each MenuHost is a local variable of a test function and is never moved, so the pointer stays valid as long as the window exists. The window is declared first, so the layout pointer can be initialised from it, and the entries are its children and go away with it. The connection uses the entry as its context object, as it does today.

In menuButtons() I keep the local names top and entries as references into the host, so the mouse steps can stay as they are written. Only two other uses need to change: the extra widget goes into host.layout, and the recorded index is read from host.lastClicked. The comparison with 1 and both fill checks after it stay, so the mouse test loses no check.

In the new test, entry 0 is selected first with setselected(true), and entry 1 gets the focus. Starting with another entry selected makes the result richer than a single fill: for Return, Enter and Space, lastClicked must become 1, entry 0 must no longer show the selected fill, and entry 1 must show it. With the faulty handler from my example, the last of these checks fails, because entry 1 is not selected.

Space needs one more check, because a button treats it as a press that only clicks when the key is released. I therefore send keyPress and keyRelease separately instead of using keyClick. Between the two, the Space row expects lastClicked to be still -1 and entry 1 not to be selected. I do not apply this check to Return and Enter, since whether they click on the press or on the release is not something this test should fix.

The letter key A is the counterexample. It does not click a button, so lastClicked must stay at -1, entry 0 must keep the selected fill and entry 1 must not get it. Without this row, a key handler that selected on any key at all would satisfy the other three. A boolean column, clicks, tells the rows apart, and the same three closing checks serve both outcomes.

Hover could make colour checks unreliable, because the pointer may happen to rest over an entry when the window opens. For this reason I only ask whether an entry shows the selected fill, and I do not compare it with the idle colour. The mouse test already expects the selected fill to win over hover, so the answer does not depend on the pointer, and the new test has no need to move it. The exact idle colour remains the concern of menuButtons().

The keys should reach an entry that really has the focus, so the test waits for the window to become active and verifies hasFocus() before sending anything. A failure there then points to the window setup and not to the selection. I leave deletion of an entry from its own clicked() handler out of this test: the entry's fill could not be read afterwards, and that is a question of survival rather than of selection. No library behaviour changes, and the new slots only have to be declared beside menuButtons() for the test runner to find them.

@@ -37,6 +37,33 @@
     // Deleting a null pointer does nothing, so a second emission after the deletion is harmless.
     void destroyVictim() { delete victim.data(); }
 };
+
+// A host window with three menu entries in a row, shared by the mouse and the keyboard test.
+struct MenuHost
+{
+    QWidget top;
+    QHBoxLayout *layout = new QHBoxLayout(&top);
+    QList<QMenuButton *> entries;
+    int lastClicked = -1;
+
+    MenuHost()
+    {
+        for (int i = 0; i < 3; ++i) {
+            auto *b = new QMenuButton(&top);
+            b->setIndex(i);
+            b->setText(QStringLiteral("Monitor"));
+            layout->addWidget(b);
+            entries << b;
+            // Each handler clears every entry's selection and records which entry was clicked,
+            // the way a host would.
+            QObject::connect(b, &QPushButton::clicked, b, [this, b] {
+                for (QMenuButton *e : entries)
+                    e->setselected(false);
+                lastClicked = b->getIndex();
+            });
+        }
+    }
+};
 } // namespace
 
 class tst_DecoratedButtons : public QObject
@@ -44,6 +71,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void menuButtons();
+    void menuButtonKeys_data();
+    void menuButtonKeys();
     void statusTexts_data();
     void statusTexts();
     void industryItem();
@@ -56,29 +85,14 @@
 // clicks and releases outside never select.
 void tst_DecoratedButtons::menuButtons()
 {
-    QWidget top;
-    auto *layout = new QHBoxLayout(&top);
-    QList<QMenuButton *> entries;
-    int lastClicked = -1;
-    for (int i = 0; i < 3; ++i) {
-        auto *b = new QMenuButton(&top);
-        b->setIndex(i);
-        b->setText(QStringLiteral("Monitor"));
-        layout->addWidget(b);
-        entries << b;
-        // Each handler clears every entry's selection and records which entry was clicked, the way
-        // a host would.
-        connect(b, &QPushButton::clicked, b, [&entries, &lastClicked, b] {
-            for (QMenuButton *e : entries)
-                e->setselected(false);
-            lastClicked = b->getIndex();
-        });
-    }
+    MenuHost host;
+    QWidget &top = host.top;
+    const QList<QMenuButton *> &entries = host.entries;
     // A widget beside the entries gives the pointer a place to go that is not an entry, so hover
     // can be left without leaving the window.
     auto *other = new QWidget(&top);
     other->setMinimumSize(60, 40);
-    layout->addWidget(other);
+    host.layout->addWidget(other);
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     // Start the pointer away from the entries, so the first probe sees the idle fill and not a
@@ -104,9 +118,46 @@
     QVERIFY(corner(entries[2]) != kSelected);
 
     QTest::mouseClick(entries[1], Qt::LeftButton);
-    QCOMPARE(lastClicked, 1);
+    QCOMPARE(host.lastClicked, 1);
     QCOMPARE(corner(entries[0]), kIdle);
     QCOMPARE(corner(entries[1]), kSelected);
+}
+
+void tst_DecoratedButtons::menuButtonKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+}
+
+// A key that clicks the focused entry selects it after clicked(), as the mouse does; any other
+// key leaves the selection where it was.
+void tst_DecoratedButtons::menuButtonKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, clicks);
+    MenuHost host;
+    QMenuButton *before = host.entries[0], *focused = host.entries[1];
+    before->setselected(true);
+    host.top.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host.top));
+    focused->setFocus(Qt::TabFocusReason);
+    QVERIFY(focused->hasFocus());
+
+    QTest::keyPress(focused, Qt::Key(key));
+    // Space clicks when it is released, so the press alone must not select.
+    if (key == Qt::Key_Space) {
+        QCOMPARE(host.lastClicked, -1);
+        QVERIFY(corner(focused) != kSelected);
+    }
+    QTest::keyRelease(focused, Qt::Key(key));
+    QCOMPARE(host.lastClicked, clicks ? 1 : -1);
+    // Only the selected fill is asked for, so a pointer resting on an entry does not matter.
+    QCOMPARE(corner(before) == kSelected, !clicks);
+    QCOMPARE(corner(focused) == kSelected, clicks);
 }
 
 void tst_DecoratedButtons::statusTexts_data()
